When an edit loads the networks after the cursor's into the buffer and commits them all together, the commit hands on only the first one's comment. A network below the edited rows that still stands on its own afterwards comes back without its comment and with freshly encoded words. An appended network whose drawing is a failed decode would even be compiled as an empty row, losing its code.

Such untouched networks should keep their comments and stored words, and appending one whose code cannot be drawn should be refused, as already happens for the cursor's network. Users must not lose documentation or code in networks they did not change.

A transaction can hold more than one network. LoadNet with atRow at 0 starts the buffer, and with a higher atRow it appends another network below and increments LoadedNets. Commit then encodes every network found in RowBuf as a new TTvNet, erases the loaded ones and inserts the new ones. Whatever the old objects held beyond their rows is gone unless Commit copies it across.

In an ordinary edit Commit today copies one thing, the comment of nets[FirstNet], and gives it to a single new network. With two networks loaded and two found again, the second new network has an empty comment, although nothing about it changed. CommitPlaceholders already admits this: its comment says that a commit hands on only the first loaded network's, and it saves and restores the comments around CommitNets itself.

The stored words have the same problem in a quieter form. KeepWordsWhenUnchanged exists because a network's words may be another form of what the encoder writes, with the same drawing. It is consulted for an added network's neighbour and for a network that an undo restores. A network that was merely loaded after the edited one gets no such treatment, so its words can change without the user touching it.

The third loss is the most serious. TransactSteps refuses the cursor's network when its first row carries rfError, because compiling that row would lose the code behind it. The append branch of LoadNet makes no such check, so a following network in that state can enter the buffer and be compiled as an empty row. The edit operations reach that branch through JoinNextNet. Some of them probably test for this case beforehand, but the loading step is the right place to guarantee it.

All of this needs the answer to one question: which loaded network is each found network? I give RowRange an origin, the index among the loaded networks, with kMadeByEdit as its default. MarkOrigins fills it in, and both the words and the comments then follow from it. Two separate matching rules could disagree about the same network.

Matching simply by position when the counts agree is tempting, since CommitPlaceholders does that, but it is wrong once something is drawn. Suppose a network of two rows is joined to one of three rows whose last row is empty. The engine may find a joined network of four rows and an empty one of one row. Two were loaded and two were found, yet the second found network is not the second loaded one, and it should not receive its comment.

I therefore identify a following network by where its first row stands, counted from the end of the buffer. Rows inserted in the first network push the later ones down but leave that distance unchanged. Take loaded networks of two and three rows, with one row inserted into the first, so the buffer has six rows and the second found network begins at row 3. The loaded distance is 3, and 6 - 3 is also 3, so the origin is 1. The present code leaves that network's comment empty; the new code gives it the comment it had.

In the joined example the buffer has five rows and the second found network begins at row 4, at distance 1. The loaded network stood at distance 3. MarkOrigins walks back past the shorter distance, reaches the first found network and stops, so the leftover empty network gets no comment. The joined network keeps the first one's comment, exactly as it does now.

Placeholders need one exception. CommitPlaceholders gives each of them one buffer row, while a loaded empty network may hold several rows, so the distances would mislead. When the buffer has no code, nothing can have been joined, and if as many networks come back as were loaded, they correspond in order. NewLen is still 0 in that case when Commit looks at it. With this rule in Commit, the saving and restoring in CommitPlaceholders becomes redundant and I remove it.

Adding an empty network above is the other special case. There the first found network is the new one and the second is the loaded one, so I swap their two origins. This matches the old index, std::min<size_t>(1, made.size() - 1): with two networks found the comment goes to the second, and with only one it stays on the first. An insertion loads nothing, so every origin stays kMadeByEdit and no comment is handed on.

For the words I keep the existing choice first: the neighbour of an added network, or restoring_. Only when that yields null does a network with an origin above 0 use its loaded counterpart. The edited network itself, origin 0, is still encoded afresh in an ordinary commit. KeepWordsWhenUnchanged keeps its own conditions on length, row counts and drawing, so a false match could not put foreign words under a different drawing. The existing copy into CodeBuf also runs, so the words prepared for a controller agree with the unit.

The order inside Commit matters. The list of loaded networks holds plain pointers into the unit, so both the encoding and HandOnComments have to run before nets.erase frees those objects. I hand comments over after the treeStale_ checks, so those checks see the new networks in the same state as before. If encoding fails, Commit still returns before touching the unit.

For a failed decode, the append branch returns false before it copies any rows or changes RowCount, OldLen or LoadedNets. An operation that needs that network then fails just as it does when there is no room for it, and the unit is unchanged. I move the reason for the check into a small helper, HoldsUndrawnCode, so that TransactSteps and LoadNet share it. BufferRowsOf similarly makes LoadNet and MarkOrigins count a network's rows the same way.

A test should load two commented networks, encode and commit them unchanged, and expect both comments, then repeat that with a row inserted in the first. A joined pair should keep the first comment alone, and an added network above should leave the comment with the old one. A following network stored in an alternative word form should retain its bytes in both Code and CodeBuf. Finally, appending a network whose row carries rfError should return false and leave RowCount and LoadedNets as they were, and commented placeholders should keep their comments in order.

@@ -1,10 +1,11 @@
 // The edit transaction: loading networks into the row buffer, encoding them,
-// committing the networks found back into the unit and keeping its tail of
-// placeholders.
+// committing the networks found back into the unit, where the loaded ones that
+// still stand keep their comments, and keeping its tail of placeholders.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/core/LadderRows.h"
@@ -22,10 +23,22 @@
 constexpr char kProgramArea = '2';  // change area: configuration and program
 
 // The networks RowBuf holds after the engine marked them: each the rows from a
-// first-row flag to the next last-row flag.
+// first-row flag to the next last-row flag, and which loaded network it is.
 struct RowRange {
+  static constexpr int kMadeByEdit = -1;
+
   int first, count;
+  int origin = kMadeByEdit;  // index among the loaded networks
 };
+
+// The rows a network gives the buffer when it is loaded.
+int BufferRowsOf(const TTvNet& net) { return std::min<int>(net.RowCount, int(net.Rows.size())); }
+
+// A network shown as the one row of a failed decode holds code its drawing does
+// not show: an edit there would compile the empty row and lose that code.
+bool HoldsUndrawnCode(const NetNodeRow& firstRow) {
+  return (firstRow.rowFlags & quillcore::rfError) != 0;
+}
 
 // Empty rows an edit left at the end of a network that still draws something
 // are no longer its own: each goes its way as an empty network, as a link
@@ -60,6 +73,46 @@
   return nets;
 }
 
+// Finds for each network in the buffer the loaded one it is. The first is the
+// first loaded one. The edit changes rows there and may put some in, which
+// moves the networks loaded after it down: such a one is known by its first
+// row's distance from the buffer's end. Where no network begins at that
+// distance, the edit joined it to the one before, and it is gone.
+// Without code (codeless) nothing can have been joined: as many networks as
+// were loaded are then the loaded ones in their order, whatever number of rows
+// each had.
+void MarkOrigins(std::vector<RowRange>& found, const std::vector<const TTvNet*>& loaded, int rowCount,
+                 bool codeless) {
+  if (found.empty() || loaded.empty()) return;
+  if (codeless && found.size() == loaded.size()) {
+    for (size_t i = 0; i < found.size(); ++i) found[i].origin = int(i);
+    return;
+  }
+  found.front().origin = 0;
+  size_t at = found.size() - 1;
+  int fromEnd = 0;
+  for (size_t k = loaded.size() - 1; k > 0; --k) {
+    fromEnd += BufferRowsOf(*loaded[k]);
+    while (at > 0 && rowCount - found[at].first < fromEnd) --at;
+    if (at == 0) break;
+    if (rowCount - found[at].first == fromEnd) {
+      found[at].origin = int(k);
+      --at;
+    }
+  }
+}
+
+// Gives each network made the comment of the loaded network it is; one the
+// edit made has none. made holds one network for each one found.
+void HandOnComments(const std::vector<std::unique_ptr<TTvNet>>& made, const std::vector<RowRange>& found,
+                    const std::vector<const TTvNet*>& loaded) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (found[i].origin == RowRange::kMadeByEdit) continue;
+    const AnsiString& comment = loaded[size_t(found[i].origin)]->Comment;
+    if (!comment.empty()) made[i]->SetComment(comment);
+  }
+}
+
 // A new network holding a copy of the rows and the code the engine makes of
 // them; null when they cannot be encoded.
 std::unique_ptr<TTvNet> EncodeNet(const NetNodeRow* rows, int count) {
@@ -84,9 +137,10 @@
 }
 
 // A network an added one was put beside comes back with the rows it had, and
-// so does one an undo puts back where it stood: it keeps its own words then,
-// which may be another form of what the encoder writes, so that the undo
-// gives the code it had.
+// so do one an undo puts back where it stood and one loaded after the edited
+// network that the edit left alone: it keeps its own words then, which may be
+// another form of what the encoder writes, so that the undo gives the code it
+// had and an edit changes no code but its own network's.
 bool KeepWordsWhenUnchanged(TTvNet& made, const TTvNet& was) {
   if (made.Length != was.Length || made.Rows.size() != was.Rows.size() || made.RowCount != was.RowCount)
     return false;
@@ -114,7 +168,7 @@
   HasLabel = 0;
   if (Section == nullptr || index < 0 || index >= int(Section->Nets.size())) return false;
   const TTvNet& net = *Section->Nets[size_t(index)];
-  const int rows = std::min<int>(net.RowCount, int(net.Rows.size()));
+  const int rows = BufferRowsOf(net);
   if (atRow == 0) {
     if (rows > kRowBufRows) return false;
     std::memset(CodeBuf, 0xFF, sizeof CodeBuf);
@@ -135,6 +189,9 @@
     return true;
   }
   if (atRow < 0 || atRow + rows > kRowBufRows) return false;
+  // Appended, it would be compiled with the edited network; loaded alone, the
+  // transaction decides what it may do with it.
+  if (rows > 0 && HoldsUndrawnCode(net.Rows.front())) return false;
   std::copy(net.Rows.begin(), net.Rows.begin() + rows, RowBuf + atRow);
   RowCount = uint16_t(atRow + rows);
   OldLen += net.Length;
@@ -170,11 +227,22 @@
     return false;
   }
 
+  // The loaded networks stay in the unit until all is encoded; an insertion
+  // loaded none, and what it puts in has no origin.
+  const size_t removed = std::min<size_t>(LoadedNets, nets.size() - FirstNet);
+  std::vector<const TTvNet*> loaded;
+  for (size_t i = 0; i < removed; ++i) loaded.push_back(nets[FirstNet + i].get());
+  const int rows = std::min<int>(RowCount, kRowBufRows);
+  std::vector<RowRange> found = NetsInRows(RowBuf, rows);
+  MarkOrigins(found, loaded, rows, NewLen == 0);
+  // A network added above is the first one found, the loaded one the second.
+  if (forAdd && addedAbove && found.size() > 1) std::swap(found[0].origin, found[1].origin);
+
   // Every network is encoded before anything of the unit is touched, so a
   // network the engine refuses costs no other network.
   std::vector<std::unique_ptr<TTvNet>> made;
   uint32_t address = nets[FirstNet]->Start;
-  for (const RowRange& range : NetsInRows(RowBuf, std::min<int>(RowCount, kRowBufRows))) {
+  for (const RowRange& range : found) {
     std::unique_ptr<TTvNet> net = EncodeNet(RowBuf + range.first, range.count);
     if (net == nullptr) {
       Fail(kTextCompileError, kTextCompileCaption);
@@ -184,6 +252,9 @@
     // The words sent to a controller online are the ones the unit keeps.
     const uint32_t at = address - nets[FirstNet]->Start;
     const TTvNet* was = forAdd && LoadedNets == 1 ? nets[FirstNet].get() : restoring_;
+    // The edited network (origin 0) gets the encoder's words, those loaded
+    // after it keep their own.
+    if (was == nullptr && range.origin > 0) was = loaded[size_t(range.origin)];
     if (was != nullptr && net->Length > 0 && at + net->Length <= sizeof CodeBuf &&
         KeepWordsWhenUnchanged(*net, *was))
       std::memcpy(CodeBuf + at, net->Code, net->Length);
@@ -195,16 +266,11 @@
   }
   NewLen *= 2;
 
-  const size_t removed = std::min<size_t>(LoadedNets, nets.size() - FirstNet);
   for (size_t i = 0; i < removed; ++i) treeStale_ |= ShownInTree(*nets[FirstNet + i]);
   for (const auto& net : made) treeStale_ |= ShownInTree(*net);
-  // Only a replaced network hands its comment on (an insertion replaces none).
-  const AnsiString keptComment = removed > 0 ? nets[FirstNet]->Comment : AnsiString();
+  // The erase frees the networks loaded points to: their comments go first.
+  HandOnComments(made, found, loaded);
   nets.erase(nets.begin() + FirstNet, nets.begin() + FirstNet + removed);
-  if (!keptComment.empty() && !made.empty()) {
-    const size_t to = forAdd && addedAbove ? std::min<size_t>(1, made.size() - 1) : 0;
-    made[to]->SetComment(keptComment);
-  }
   CurrentNet = made.empty() ? nullptr : made.front().get();
   TrackForUndo(int(removed), int(made.size()));
   nets.insert(nets.begin() + FirstNet, std::make_move_iterator(made.begin()),
@@ -293,13 +359,8 @@
 }
 
 bool TTvSectionEdit::CommitPlaceholders(int first, int count) {
-  // Each empty network becomes one network again, and keeps its comment (a
-  // commit hands on only the first loaded network's).
-  auto& nets = Section->Nets;
-  std::vector<AnsiString> comments;
-  for (int i = first; i < first + count && i < int(nets.size()); ++i)
-    comments.push_back(nets[size_t(i)]->Comment);
-  const size_t others = nets.size() - comments.size();
+  // Each empty network becomes one network again, of one row whatever it had,
+  // and the commit hands its comment on to it.
   std::memset(CodeBuf, 0xFF, sizeof CodeBuf);
   std::memset(RowBuf, 0, sizeof RowBuf);
   RowCount = uint16_t(count);
@@ -309,8 +370,6 @@
   LoadedNets = uint16_t(count);
   LoadProgEnd = plc_.ProjectMem->ProgramEnd;
   if (!EncodeBuffer() || !CommitNets()) return false;
-  if (nets.size() - others == comments.size())
-    for (size_t k = 0; k < comments.size(); ++k) nets[size_t(first) + k]->SetComment(comments[k]);
   return EndEdit();
 }
 
@@ -370,9 +429,7 @@
 bool TTvSectionEdit::TransactSteps(const TEditSteps& steps) {
   if (!BeginEdit()) return false;
   if (!LoadNet(NetIndex, 0)) return false;
-  // A network shown as the one row of a failed decode holds code its drawing does not show:
-  // an edit there would compile the empty row and lose that code.
-  if (RowBuf[0].rowFlags & quillcore::rfError) return false;
+  if (HoldsUndrawnCode(RowBuf[0])) return false;
   TLabelShift shift;
   if (!steps.change(shift)) return false;
   const bool committed =
